The control site tests hardly cover two controls living in the same window view. The fixture makes every control with one owner, one id and one rectangle, so a container that sends one control's events to the other's owner could pass unnoticed. Please cover two controls side by side with separate owners. Events, property requests and the ambient display name should belong to the right control. Ending one should leave the other working, and UI-activating one should deactivate the other. The existing checks should all stay, including those for an owner without a name.

A container exists to hold several controls in one view, but the fixture is shaped for one. Its Create helper always passes &owner, the id 101 and the rectangle {10, 20, 110, 70}. Two calls to Create give two sites that cannot be told apart by owner, id or position. Any test about separation between sites starts from a setup that hides the thing it should check.

The consequence is easiest to see with the log. Suppose I make two controls with Create, let the second fire Click and the first fire Changed. Both entries land in owner.log as "0:1:2" and "0:2:0". If the container mixed up its sites and delivered each event through the wrong one, that log would look exactly the same. With an owner per control, the right outcome is "0:2:0" in one log and "0:1:2" in the other, and a swap becomes visible at once.

The one place among these lines that already gives a second control its own owner is the test that lists the container's controls. It declares a local struct derived from LogOwner just to answer an empty display name, and then calls CreateControl by hand with the id 102. That works, but a second owner with a different name would need another local struct. The cause is that LogOwner has its display name fixed in the override as "W,G,C".

So I make the name a data member of LogOwner with "W,G,C" as its default. The member owner keeps answering what it answers now, and a second owner can be given any name, including none. This sits well beside allow, which is already a plain member that a test sets to steer the answers.

Next to Create I want a helper that makes the second control with an owner that belongs to the fixture, the id 102 and a rectangle to the right of the first. I considered giving Create more parameters instead, but its callers pass a class text and an HRESULT pointer, and an owner parameter would either come before those or trail after them. A separate helper keeps the existing calls untouched and says in its name what the second control is for. Its only argument is the owner's name.

Keeping the second owner in the fixture has a further benefit. A site stores a bare pointer to its owner, so a local owner must outlive its site even when an assertion leaves the test early. A fixture member lives until after TearDown has run, which is where the model is stopped and any remaining window probably goes with its sites.

The first new test covers the routing. The second control fires Click with 7 as its by-reference argument, and FireClick must answer 42, the value a LogOwner writes back. The first control fires Changed. Each log must then hold exactly its own entry. Comparing whole vectors matters here, because a duplicate delivery to the wrong owner would add an entry that a check of the last element alone could miss.

The same test covers property requests, where the answer travels back to the control. I set allow to 0 on the second owner only and put true into property 0 of both controls. Both calls answer S_OK, since the test control treats a refused change as a quiet success. The difference shows in the value: it becomes true in the first control and stays false in the second. If the requests were answered by the wrong owner, the two results would be reversed.

I also put a text into property 1 of the second control while its owner still refuses. The test control changes its caption without asking, so the text arrives and the owner hears only the announcement. The second log therefore reads "1:0" and "2:1", while the first reads "1:0" and "2:0". This pins down that an announcement keeps the right property id as well as the right owner, and that the other control's caption stays empty.

The second test ends one control while the other lives on. DestroySite for the first must answer 0, as nothing keeps the site, and then one control and one site remain. The first window is gone and no longer maps to a site, while the second window still exists and maps to its own site. I let the surviving control fire Click afterwards, because an intact map does not prove that its event connection survived. Destroying the second must again answer 0 and leave no live control.

The third test is about UI activation. The header of the container promises that activating one site UI-deactivates the one before, and that OnUIActivate(nullptr) deactivates the active one. The test control records ui_deactivate in its calls, so both halves can be observed. I activate through on_ui_activate on the site, since that is the call a real control makes; it probably forwards straight to OnUIActivate of the container.

For that test I check the last entry of calls and not its full contents. After creation the last entry is "set_client_site". Once the second control is activated, the first control's last entry must be "ui_deactivate", while the second still ends in "set_client_site". Activating none then gives the second the same entry and leaves ActiveSite null. Checking that the second is not deactivated too early is what separates a proper handover from a container that simply deactivates everything.

The ambient test gets a short stretch of its own, because ambient values come from two sources. The display name belongs to the site's owner, while the background colour belongs to the view. For the second site I expect "W,G,D" as the name and 0x0000FF as the colour, which is the same red that the first site reads. I ask the container's Ambient directly with that site, as the site is an explicit argument there, and I destroy the site before the font check continues.

The listing test then drops its local struct and asks the helper for an owner with an empty name. Its checks stay word for word: the order of the two objects, the extended control of the first and E_NOTIMPL for the second. The only thing that differs is the second control's rectangle, which the checks around it do not read. The comment at the top of the file lists what the tests cover, so it has to mention controls that share a view as well.

@@ -3,10 +3,11 @@
 // ProgID (an unknown class leaves no site), the control's window in the
 // view and in the window-to-site map, events and property notifications
 // reaching the site's owner (a by-reference argument written back, a
-// change refused), the ambient properties of the view, the coordinate
-// conversions, and the teardown (a control that keeps its site is counted
-// and finds no container afterwards; the window's end tears down what is
-// left).
+// change refused), controls sharing one view (each heard by its own
+// owner, one UI-active at a time, one ending without the other), the
+// ambient properties of the view, the coordinate conversions, and the
+// teardown (a control that keeps its site is counted and finds no
+// container afterwards; the window's end tears down what is left).
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,7 +45,8 @@
         return kind == kControlPropRequest ? allow : 1;
     }
     void OnControlFocus(bool got) override { log.push_back(got ? "focus" : "unfocus"); }
-    std::string ControlDisplayName() override { return "W,G,C"; }
+    std::string ControlDisplayName() override { return name; }
+    std::string name = "W,G,C";
     std::vector<std::string> log;
     int allow = 1;
 };
@@ -85,6 +87,11 @@
     ControlSite* Create(const char* cls = test::kTestCtlClsidText, HRESULT* hr = nullptr) {
         return container->CreateControl(&owner, cls, 101, {10, 20, 110, 70}, hr);
     }
+    // A second control to the right of the first, with an owner of its own.
+    ControlSite* CreateNeighbour(const std::string& name = "W,G,D") {
+        neighbour.name = name;
+        return container->CreateControl(&neighbour, test::kTestCtlClsidText, 102, {120, 20, 220, 70});
+    }
 
     std::filesystem::path root;
     test::ScriptedBackend backend;
@@ -93,6 +100,7 @@
     MpWindow* window = nullptr;
     ControlContainer* container = nullptr;
     LogOwner owner;
+    LogOwner neighbour;  // the owner of the control CreateNeighbour makes
 };
 
 TEST_F(MwControlSite, ACreatedControlStandsInTheViewAtItsRectangleWithItsSinksConnected) {
@@ -190,6 +198,87 @@
     EXPECT_EQ(TestCtl::live, 0);
 }
 
+// Two controls in one view: what each fires or asks goes to its own
+// owner, and one owner's refusal does not bind the other's control.
+TEST_F(MwControlSite, ControlsSharingAViewAreHeardByTheirOwnOwners) {
+    ControlSite* first = Create();
+    ASSERT_NE(first, nullptr);
+    TestCtl* a = TestCtl::last;
+    ControlSite* second = CreateNeighbour();
+    ASSERT_NE(second, nullptr);
+    TestCtl* b = TestCtl::last;
+    ASSERT_NE(a, b);
+
+    EXPECT_EQ(b->FireClick("b", 7), 42);
+    a->FireChanged();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"0:2:0"}));
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"0:1:2"}));
+    owner.log.clear();
+    neighbour.log.clear();
+
+    neighbour.allow = 0;
+    EXPECT_EQ(first->SetProperty(0, variant_bool(true)), S_OK);
+    EXPECT_EQ(second->SetProperty(0, variant_bool(true)), S_OK);
+    EXPECT_TRUE(a->value);
+    EXPECT_FALSE(b->value);
+    // The control changes its caption without asking: it is only announced.
+    Variant text = variant_bstr(utf8_to_utf16("right"));
+    EXPECT_EQ(second->SetProperty(1, text), S_OK);
+    variant_clear(&text);
+    EXPECT_EQ(a->caption, "");
+    EXPECT_EQ(b->caption, "right");
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"1:0", "2:0"}));
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"1:0", "2:1"}));
+    container->DestroySite(second);
+    container->DestroySite(first);
+}
+
+// One of two controls ends: the other keeps its window, its place in the
+// window-to-site map and its owner.
+TEST_F(MwControlSite, EndingOneControlLeavesItsNeighbourServed) {
+    ControlSite* first = Create();
+    ASSERT_NE(first, nullptr);
+    ControlSite* second = CreateNeighbour();
+    ASSERT_NE(second, nullptr);
+    const ui::Hwnd gone = first->ControlHwnd(), left = second->ControlHwnd();
+    EXPECT_EQ(container->DestroySite(first), 0u);
+    EXPECT_EQ(TestCtl::live, 1);
+    EXPECT_EQ(container->SiteCount(), 1u);
+    EXPECT_FALSE(ui.is_window(gone));
+    EXPECT_TRUE(ui.is_window(left));
+    EXPECT_EQ(container->SiteOfWindow(gone), nullptr);
+    EXPECT_EQ(container->SiteOfWindow(left), second);
+    ASSERT_NE(TestCtl::last, nullptr);
+    EXPECT_EQ(TestCtl::last->FireClick("left", 7), 42);
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"0:1:2"}));
+    EXPECT_EQ(container->DestroySite(second), 0u);
+    EXPECT_EQ(TestCtl::live, 0);
+}
+
+// One control of a view is UI-active at a time: activating the other
+// deactivates the one before, and so does activating none.
+TEST_F(MwControlSite, UiActivatingAControlDeactivatesItsNeighbour) {
+    ControlSite* first = Create();
+    ASSERT_NE(first, nullptr);
+    TestCtl* a = TestCtl::last;
+    ControlSite* second = CreateNeighbour();
+    ASSERT_NE(second, nullptr);
+    TestCtl* b = TestCtl::last;
+    EXPECT_EQ(container->ActiveSite(), nullptr);
+    first->on_ui_activate();
+    EXPECT_EQ(container->ActiveSite(), first);
+    EXPECT_EQ(a->calls.back(), "set_client_site");
+    second->on_ui_activate();
+    EXPECT_EQ(container->ActiveSite(), second);
+    EXPECT_EQ(a->calls.back(), "ui_deactivate");
+    EXPECT_EQ(b->calls.back(), "set_client_site");
+    container->OnUIActivate(nullptr);
+    EXPECT_EQ(container->ActiveSite(), nullptr);
+    EXPECT_EQ(b->calls.back(), "ui_deactivate");
+    container->DestroySite(second);
+    container->DestroySite(first);
+}
+
 TEST_F(MwControlSite, AmbientPropertiesComeFromTheView) {
     ControlSite* site = Create();
     ASSERT_NE(site, nullptr);
@@ -206,6 +295,15 @@
     ASSERT_EQ(get(DISPID_AMBIENT_DISPLAYNAME, &v), S_OK);
     EXPECT_EQ(utf16_to_utf8(bstr_view(v.bstr)), "W,G,C");
     variant_clear(&v);
+    // Another site of the view: its own owner's name, the view's colour.
+    ControlSite* beside = CreateNeighbour();
+    ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(container->Ambient(DISPID_AMBIENT_DISPLAYNAME, *beside, &v), S_OK);
+    EXPECT_EQ(utf16_to_utf8(bstr_view(v.bstr)), "W,G,D");
+    variant_clear(&v);
+    ASSERT_EQ(container->Ambient(DISPID_AMBIENT_BACKCOLOR, *beside, &v), S_OK);
+    EXPECT_EQ(v.i4, 0x0000FF);
+    container->DestroySite(beside);
     ASSERT_EQ(get(DISPID_AMBIENT_FONT, &v), S_OK);
     ASSERT_EQ(v.vt, VT_DISPATCH);
     {
@@ -359,10 +457,7 @@
 TEST_F(MwControlSite, TheContainerListsItsControlsAndASiteNamesItsControl) {
     ControlSite* first = Create();
     ASSERT_NE(first, nullptr);
-    struct Nameless : LogOwner {
-        std::string ControlDisplayName() override { return {}; }
-    } nameless;
-    ControlSite* second = container->CreateControl(&nameless, test::kTestCtlClsidText, 102, {0, 0, 50, 50});
+    ControlSite* second = CreateNeighbour({});  // its owner has no name
     ASSERT_NE(second, nullptr);
     std::vector<Ref<Unknown>> objects;
     ASSERT_EQ(query<ContainerObjects>(static_cast<OleContainer*>(container))->objects(&objects), S_OK);
